Writing an enum or flag property of a panel widget fails when the value's code arrives as a floating-point or 64-bit integer number. The same code given as an int is taken, and the fit check lets the number through. Such a write should set the property just as the int does, so that a valid code is not lost because of the number type that carries it.

After the mapped names are dealt with, write asks value_fits whether the property can take the value and then hands the value to Qt's setProperty. The declared contract of value_fits speaks of numbers, not of the type that holds them: for an enum it rejects a number that is none of the enum's values. The double 2.0 therefore passes just as the int 2 does. Qt is stricter. For an enum property, QMetaProperty takes a code from an int or a uint, a name from a QString, or a variant of the enum's own registered type, and it refuses anything else. The present code bridges only one such gap, by turning a QByteArray into a QString.

Take the echoMode of a QLineEdit, where Password is 2. Writing QVariant(2) works. Writing QVariant(2.0) passes value_fits, is not a QByteArray, and so reaches setProperty as a double. Qt refuses it, write returns false and the mode stays as it was. With the new lines the double becomes the int 2 first, so write returns true and the mode is Password. Likewise, the qlonglong 129 written to alignment is refused today, and will set AlignLeft together with AlignVCenter, just as the int 129 does.

I could make value_fits reject these types instead, but that would contradict its contract and turn away codes that are perfectly good. The better place is the step that already adapts a value to what Qt accepts for enums. I move that step into a small helper, enum_argument, which covers both the names in a QByteArray and the numbers in a double, float, qlonglong or qulonglong. The properties that are not enums keep going straight to setProperty, because QVariant converts between number types for them by itself.

The order of the steps matters. The conversion to int must come after value_fits, since toInt would round 1.5 to a neighbouring code or mangle a number outside the range of int. By the time enum_argument runs, the number is whole and within that range, so toInt gives it exactly. Values of the enum's own type must not be touched, and neither must an int, a uint or a QString, so the helper returns every type that it does not name as it is. That includes bool: a truth value is not a code, and Qt goes on refusing it for an enum.

A test should write 2.0 and a qlonglong 2 to echoMode and expect true and the Password mode, then write 129 as a qlonglong to alignment and read both flags back. It should also pin that 1.5 and a code outside the enum, such as 99.0, still return false and leave the property alone, and that a QByteArray holding the name Password still works. No caller has to change: the only visible difference is that some writes that returned false now succeed.

@@ -68,6 +68,26 @@
 bool whole_within(double number, double lowest, double highest)
 {
     return number >= lowest && number <= highest && number == std::floor(number);
+}
+
+// A value that fits an enum property, in a form that Qt writes to it. Qt
+// takes the name of an enum value (or flags joined by "|") from a QString
+// only, a file's cstring would be refused; and it takes the code from an int
+// or uint only, the same number as a double or a 64-bit integer would be
+// refused. The number must be known to be a whole one of int's range.
+QVariant enum_argument(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray());
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toInt();
+    default:
+        return value;
+    }
 }
 
 // Whether a number fits a property that is no enum: an integer property
@@ -181,11 +201,11 @@
     // A number outside an enum would reach the widget as no value of its enum.
     if (!value_fits(widget, name, value))
         return false;
-    // Qt turns the name of an enum value (or flags joined by "|") into the
-    // value from a QString only: a file's cstring would be refused.
+    // Only after the check above: the argument's conversion to int would
+    // round a fraction to some other code.
     const int index = widget->metaObject()->indexOfProperty(name);
-    if (value.type() == QVariant::ByteArray && index >= 0 && widget->metaObject()->property(index).isEnumType())
-        return widget->setProperty(name, QString::fromLatin1(value.toByteArray()));
+    if (index >= 0 && widget->metaObject()->property(index).isEnumType())
+        return widget->setProperty(name, enum_argument(value));
     return widget->setProperty(name, value) || widget->dynamicPropertyNames().contains(name);
 }
 
